Removing a block by id can take out the wrong block, or nothing, when ids are repeated. If the block's parent shares its id with an earlier block, or its function shares its id with an earlier function, removal can act on the earlier one's list. It should remove and return the first block that carries the requested id, because otherwise the user silently loses unrelated work.

quitar_bloque works in two steps. It asks ubicar_bloque for a Ubicacion, which holds the function id, the parent id, the Rama and an index, and then passes the first three to lista_de_bloques_mut to get a mutable list. The first step finds the right block. The second step resolves ids again, and lista_de_bloques_mut takes the first function with that id and, inside it, the first block with the parent's id. If either id is repeated, the list it returns need not be the list in which the block was found. The only checks afterwards are that the list is not null and that u->indice is smaller than lista->size(), which say nothing about which block sits at that index.

Take one function whose body holds two while blocks, both with id "x", the first containing "p" and the second containing "q". Removing "q" gives a Ubicacion with parent "x", Rama::Cuerpo and index 0. The lookup then lands on the first "x", so the present code erases "p" and returns it as if it were "q". If the first "x" is an assignment, it has no child list, so the result is std::nullopt and "q" stays in place. With the new code, "q" is removed and returned in both cases, and "p" is untouched in the first. Two functions that share an id fail in the same way for a block at the top level of the second one.

Comparing the id at the resolved index before erasing would be a smaller change, but it would only turn a wrong removal into a refused one. Repairing the ids inside quitar_bloque would change blocks that the caller never asked about. The cause is that the position is translated to ids and back, so I prefer a single recursive walk over mutable lists that erases from the list it is iterating when it meets the id. It uses hijas_de for the child lists, so it needs no knowledge of block kinds of its own.

The walk checks a block before its children and its children before its later siblings, and it takes functions in order. That is the order ubicar_bloque promises, so the choice among several blocks with the requested id does not change. The erase invalidates iterators, but the function returns immediately afterwards and each outer level returns as soon as it receives a value. The block is still moved out before the erase, so its subtree comes back whole. An id that matches no block still gives std::nullopt. Insertion keeps working from a Ubicacion, because there the caller supplies the destination. The comment at the top describes removal as finding its list again by ids, so it has to be corrected.

Tests should pin down the two while blocks with id "x", checking both the returned id and that "p" survives, then the case where the earlier "x" is an assignment, and then two functions with the same id. A removal from a nested list with unique ids should confirm the ordinary case, which the block commands probably rely on most.

@@ -2,8 +2,9 @@
  * Implements the block-tree queries and edits through a few templates that serve both const and
  * mutable callers. hijas_de is the only place that knows which block kinds hold child lists;
  * finding, locating, counting and id repair all recurse through it, so a new block kind with
- * children must be added there. Removal and insertion name a list by function id, parent block id
- * and Rama, then find it again by walking from the function's body.
+ * children must be added there. Insertion names a list by function id, parent block id and Rama,
+ * then finds it by walking from the function's body; removal erases from the very list in which
+ * its own walk meets the block.
  */
 #include "modelo/arbol.hpp"
 
@@ -57,6 +58,24 @@
   return nullptr;
 }
 
+// The list being walked is the one erased from, so the block found is the block removed even when
+// the id of its parent or of its function is repeated elsewhere. A block is checked before its
+// children, and its children before its later siblings.
+std::optional<Bloque> quitar_en(ListaBloques& lista, std::string_view id) {
+  for (auto pos = lista.begin(); pos != lista.end(); ++pos) {
+    if (pos->id == id) {
+      // The block is moved out before erase, so its subtree is returned instead of being destroyed
+      // with the element.
+      Bloque quitado = std::move(*pos);
+      lista.erase(pos);
+      return quitado;
+    }
+    for (const auto& [r, hija] : hijas_de<ListaBloques>(*pos))
+      if (auto quitado = quitar_en(*hija, id)) return quitado;
+  }
+  return std::nullopt;
+}
+
 template <typename F, typename Funciones>
 F* funcion_con_id(Funciones& funciones, std::string_view id) {
   for (F& f : funciones)
@@ -139,18 +158,9 @@
 }
 
 std::optional<Bloque> quitar_bloque(std::vector<Funcion>& funciones, std::string_view id) {
-  const auto u = ubicar_bloque(funciones, id);
-  if (!u) return std::nullopt;
-  // The Ubicacion holds ids rather than pointers, so the list is found again from the function;
-  // the size check gives nothing if that list is shorter than the index.
-  ListaBloques* lista = lista_de_bloques_mut(funciones, u->funcion, u->padre, u->rama);
-  if (!lista || u->indice >= lista->size()) return std::nullopt;
-  const auto pos = lista->begin() + static_cast<std::ptrdiff_t>(u->indice);
-  // The block is moved out before erase, so its subtree is returned instead of being destroyed
-  // with the element.
-  Bloque quitado = std::move(*pos);
-  lista->erase(pos);
-  return quitado;
+  for (Funcion& f : funciones)
+    if (auto quitado = quitar_en(f.body, id)) return quitado;
+  return std::nullopt;
 }
 
 bool insertar_bloques(std::vector<Funcion>& funciones, const Ubicacion& donde, ListaBloques bloques) {
